Zoomed in closely, the map loses its graticule. The lines never come closer together than half a degree, so a view about 0.4° wide can fall between them and show no meridian, no parallel and no degrees at all. That leaves nothing on the map to read a position from, just when the user is looking at a single place.

Views 1° wide or narrower should get finer lines, down to a hundredth of a degree, with correct labels. The legend and the scale bar must stay clear of the longer latitude labels. Wider views should keep the lines they have today.

The cause is in how `drawGraticule` picks its step. It compares the width of the view in degrees with 12, 5 and 2, and everything at 2° or below gets 0.5°. Nothing guarantees that a multiple of 0.5° lies inside a view narrower than that, so both loops can end before drawing anything.

Take a viewport of 800 by 600 pixels at 2000 pixels a degree, centred at longitude -41.25 and latitude -9.26. It runs from -41.45 to -41.05 and from -9.41 to -9.11. Today the first meridian tried is -41, already past the right edge, and the first parallel tried is -9, already above the top edge. The graticule is empty. How far the canvas lets the user zoom still has to be checked, but the painter takes any `MapView` and should cope with this one.

I want the step to keep following the width of the view, only further down. The values for views wider than 1° stay at 4, 2, 1 and 0.5. Below that I continue with 0.2, 0.1, 0.05, 0.02 and 0.01. The thresholds are chosen so that every step above 0.01 is used only when the view is at least twice as wide as the step, which always puts a meridian in view. At 1° and below, the view is never more than five steps wide, so the longitude labels do not crowd at ordinary window sizes.

With those values, the example view is 0.4° wide and gets a step of 0.1°. The meridians are then -41.4, -41.3, -41.2 and -41.1, each 200 pixels from the next, and the parallels are -9.4, -9.3 and -9.2. The label of the first meridian reads "41,4°W".

Finer steps expose a second weakness in the loops, which reach each line by adding `step` to the previous one. That is exact for 0.5 and for whole degrees, but 0.1 has no exact binary form. Starting from -0.3 and adding 0.1 three times leaves about -2.8e-17 instead of zero. The 'g' format would print that in exponent form, and the sign test would mark the Equator S. I therefore count whole steps and multiply, so that zero steps is exactly zero and the error does not grow from line to line.

The number format itself can stay. Four significant digits are enough for two decimals on any degree below 100, so -41.35 reads "41,35" and -9.05 reads "9,05". It also rounds away the tiny error of a product such as 414 times 0.1. Switching to a fixed number of decimals would change today's labels, where a step of 0.5 writes "41" beside "41,5", and I have no reason to do that.

The latitude labels do get longer, though. `leftStrip` measures "10,5°S" plus 6 pixels, and a label such as "10,05°S" has one digit more. That strip is what keeps the legend and the scale bar off the degrees, so it has to know about the longer text. Widening it for every view would be simpler, but it would push both boxes to the right on maps that never show two decimals. I prefer to measure the longer sample only when the step is below 0.1, which happens in views 0.2° wide or narrower.

For that, `leftStrip` needs the view and not just its viewport, and it must use the same step as the drawing. I put the choice of step in one helper, `graticuleStep`, that both call, so the strip cannot disagree with the lines. `legendPlace`, `scaleBarBox` and `graticuleLabelStrips` already hold a `MapView`, so they simply pass it on. Their signatures stay as they are, and the canvas and the picture export keep calling them the same way. The only difference for them is that, in those very close views, the scale bar and a legend on the left start one digit further to the right.

Two edges remain. An empty viewport gives a width of 0°, which takes the last step, 0.01, and the loops then have next to no range to cover. A view narrower than 0.01° could still miss every line, but 800 pixels across that width means 80000 pixels a degree, so I accept it as the floor. A view exactly 1° wide falls on the finer side and gets 0.2°, because the comparisons are strict, as they are today.

A test can render a view 0.4° wide and look for longitude and latitude labels inside the strips from `graticuleLabelStrips`. It should also pin the strip's width: equal for views 15° and 0.4° wide, and larger for one 0.15° wide. At that last width, `scaleBarBox` and `legendPlace` should still not intersect the strips. A view across the Equator with a step of 0.1° is worth drawing too, since that is where adding up the steps would go wrong.

@@ -105,20 +105,45 @@
     }
 }
 
+// The degrees between the graticule's lines. The step follows the width of the view in degrees:
+// 15° gives 4°, 8° gives 2°, 3° gives 1°, 1.5° gives 0.5°, and 0.4° gives 0.1°.
+double graticuleStep(const MapView& view)
+{
+    struct Row
+    {
+        double widerThan; // degrees of longitude across the view
+        double step;
+    };
+    // Each row's view is at least two steps wide, so a meridian always falls inside it.
+    static constexpr std::array<Row, 8> rows{{{12, 4},
+                                              {5, 2},
+                                              {2, 1},
+                                              {1, 0.5},
+                                              {0.5, 0.2},
+                                              {0.2, 0.1},
+                                              {0.1, 0.05},
+                                              {0.05, 0.02}}};
+    const double span = view.viewport.width() / view.pixelsPerDegree;
+    for (const Row& row : rows)
+        if (span > row.widerThan) return row.step;
+    // The finest step: the labels' four digits hold two decimals.
+    return 0.01;
+}
+
 void drawGraticule(QPainter& painter, const MapView& view)
 {
     const QPointF topLeft = view.toDegrees(view.viewport.topLeft());
     const QPointF bottomRight = view.toDegrees(view.viewport.bottomRight());
-    const double span = bottomRight.x() - topLeft.x();
-    // The step follows the width of the view in degrees: 15° gives 4°, 8° gives 2°, 3° gives 1°,
-    // and 1.5° gives 0.5°.
-    const double step = span > 12 ? 4 : span > 5 ? 2 : span > 2 ? 1 : 0.5;
+    const double step = graticuleStep(view);
     painter.setFont(graticuleFont(painter.font()));
     painter.setPen(QPen(graticule, 0.6, Qt::DotLine));
     const QLocale pt = mapLocale();
     // The degrees lie along the bottom and the left edge (graticuleLabels), where the legend and
     // the scale bar never go.
-    for (double lon = std::ceil(topLeft.x() / step) * step; lon <= bottomRight.x(); lon += step) {
+    // Lines are counted in whole steps: adding up a step such as 0.1 would miss 0° by a rounding
+    // error, and its label would show that error.
+    for (double k = std::ceil(topLeft.x() / step); k * step <= bottomRight.x(); ++k) {
+        const double lon = k * step;
         const double x = view.toPixel(lon, 0).x();
         painter.drawLine(QPointF(x, view.viewport.top()), QPointF(x, view.viewport.bottom()));
         painter.drawText(QPointF(x + 2, view.viewport.bottom() - 3),
@@ -126,7 +151,8 @@
     }
     // Parallels start at the first multiple of step at or north of the bottom edge, because
     // bottomRight holds the lowest latitude.
-    for (double lat = std::ceil(bottomRight.y() / step) * step; lat <= topLeft.y(); lat += step) {
+    for (double k = std::ceil(bottomRight.y() / step); k * step <= topLeft.y(); ++k) {
+        const double lat = k * step;
         const double y = view.toPixel(0, lat).y();
         painter.drawLine(QPointF(view.viewport.left(), y), QPointF(view.viewport.right(), y));
         // Negative latitudes are marked S; zero and above are marked N.
@@ -136,18 +162,20 @@
 }
 
 // The rectangle the graticule's degrees may take: a strip along the bottom edge and one along the
-// left edge, wide enough for "10,5°S" in their font.
+// left edge, wide enough for "10,5°S" in their font, or for "10,05°S" where the step needs it.
 QRectF bottomStrip(const QRectF& viewport)
 {
     return {viewport.left(), viewport.bottom() - graticuleStrip, viewport.width(), graticuleStrip};
 }
 
-QRectF leftStrip(const QRectF& viewport, const QFont& font)
-{
+QRectF leftStrip(const MapView& view, const QFont& font)
+{
+    // Steps below a tenth of a degree write a second decimal.
+    const QString sample = graticuleStep(view) < 0.1 ? QStringLiteral("10,05°S") : QStringLiteral("10,5°S");
     // The sample label plus 6 pixels, measured in the graticule's 10-pixel font, whatever size the
     // given font has.
-    const double width = QFontMetricsF(graticuleFont(font)).horizontalAdvance(QStringLiteral("10,5°S")) + 6;
-    return {viewport.left(), viewport.top(), width, viewport.height()};
+    const double width = QFontMetricsF(graticuleFont(font)).horizontalAdvance(sample) + 6;
+    return {view.viewport.left(), view.viewport.top(), width, view.viewport.height()};
 }
 
 void drawStations(QPainter& painter, const MapView& view, const std::vector<engine::fit_station>& stations)
@@ -346,7 +374,7 @@
 
 std::vector<QRectF> graticuleLabelStrips(const MapView& view, const QFont& font)
 {
-    return {bottomStrip(view.viewport), leftStrip(view.viewport, font)};
+    return {bottomStrip(view.viewport), leftStrip(view, font)};
 }
 
 QString conditionText(const engine::zoning_condition& condition)
@@ -361,7 +389,7 @@
 {
     // Inside the frame, clear of the graticule's degrees; the Atlantic lies east of the
     // Northeast, so the right-hand corners come first.
-    const QRectF room = view.viewport.adjusted(leftStrip(view.viewport, font).width() + 4, legendGap, -legendGap,
+    const QRectF room = view.viewport.adjusted(leftStrip(view, font).width() + 4, legendGap, -legendGap,
                                                -graticuleStrip - 4);
     const std::array<QRectF, 4> corners{
         QRectF(QPointF(room.right() - size.width(), room.bottom() - size.height()), size),
@@ -476,7 +504,7 @@
     // The bar's length in pixels, for example 200 km at 2.74 km per pixel is about 73 pixels.
     const double pixels = scaleBarKm(view) / kmPerPixel(view);
     // Clear of the graticule's degrees along the bottom and the left edge.
-    const QPointF bottomLeft(view.viewport.left() + leftStrip(view.viewport, font).width() + 4,
+    const QPointF bottomLeft(view.viewport.left() + leftStrip(view, font).width() + 4,
                              view.viewport.bottom() - graticuleStrip - 4);
     // The box holds the bar with 8 pixels at each side, and its height is 14 pixels plus one line
     // for the label above the bar.
